RoundToFractionDigits should measure a value's integer digits and its rounding position from the value that is actually stored. Some doubles lie just below a power of ten, yet their shortest decimal form is that power. 1e23, for instance, is stored as 99999999999999991611392. Such a value can be refused for having one integer digit too many, or for exceeding the digit capacity, although it fits. When its exact expansion is used, it can also come back rounded one place further right than `fraction` asks. Please support these values properly. RoundToSignificantDigits and the results for other values should stay as they are.

RoundToFractionDigits takes everything it knows about the magnitude from the shortest digits that read back as the double. It compares `shortest.exponent` with `max_integer_digits`, computes `keep` as `shortest.exponent + fraction`, and passes both to RoundAt. RoundAt then decides for itself whether the shortest digits are good enough, and switches to the exact decimal expansion when ShortestDecides says no. By then `keep` is already fixed, so the switch changes the digits without changing the position at which they are cut.

That is harmless as long as both digit strings start at the same decimal place. They do not when the shortest form is a power of ten slightly above the stored value. In that case the exact expansion starts one place lower and its exponent is one less. A `keep` counted from the shortest exponent then reaches one place too far into the exact digits. The opposite case cannot occur: if a power of ten lay between smaller shortest digits and the value, it would itself be a shorter decimal that reads back.

The refusal shows this with 1e23, `fraction` 0 and `max_integer_digits` 23. The shortest digits are a single 1 with exponent 24, so the present check compares 24 with 23 and returns false. The stored value is 99999999999999991611392, which has exactly 23 integer digits. Under the new lines the exact expansion is fetched first, its exponent is 23, `keep` becomes 23, and the call returns true with those 23 digits. With a limit of 24 the present code does succeed, but it produces 24 digits with exponent 23, the last one a padded zero. The new code gives 23 digits for the same number.

The rounding error shows with 1e-6 and `fraction` 22. The shortest exponent is -5, so `keep` is 17. The stored value is about 9.99999999999999954748e-7, whose exact digits are sixteen nines followed by 5474 and so on, with exponent -6. Cutting after 17 digits gives sixteen nines and a 5, which is a number with 23 decimal places. The right position is after 16 digits. There the next digit is 5, the carry runs through all the nines, and the result is 10^-6, which is what 22 places should give.

The cleanest solution is to choose the digit source before the position is final. I move that choice out of RoundAt and into its two callers, because only they know what `keep` means. For significant digits the count starts at the first digit of whichever source is used, so `keep` stays `significant`. For fraction digits the position hangs on the decimal point, so `keep` has to be recomputed from the exponent of the exact expansion. RoundAt then takes one source and one count and does nothing but round.

The alternative is to leave the choice in RoundAt and give it a flag that lowers `keep` when the exponents differ. That would correct the digits, but both limits would still be tested against the shortest exponent before RoundAt runs. The false refusals would remain, including the one at `kCapacity - 1`: 1e-6 with `fraction` 133 gives 128 from the shortest exponent, but only 127 from the exact one. Both limits therefore have to be tested after the source is settled.

Fetching the exact expansion is the slow route, and I don't want a value far too large for its field to pay for it. A preliminary check therefore still refuses at once when even one integer digit fewer than the shortest form shows would be too many. A value such as 1e22 with a limit of 22 passes that check, but its exact exponent is 23, so the second check refuses it as today.

Tests should pin down 1e23 with limits 23 and 22, accepted and refused respectively, and 1e22 with limit 22, still refused. They should also cover 1e-6 with 22 and 133 fraction digits. A few RoundToSignificantDigits cases around 1e23 are worth having too, since that function only takes over the source choice and must return the same digits. The field rendering code passes the field width as the limit, so it needs no change for this.

@@ -59,28 +59,22 @@
   return keep <= 15 && value >= std::numeric_limits<double>::min();
 }
 
-// Rounds the positive value to its first `keep` digits (keep may be zero or
-// negative: the rounding position lies before the first digit), half away from
-// zero: from the shortest digits where they decide, else from the exact
-// decimal expansion.
-void RoundAt(double value, const DigitString& shortest, int keep, DecimalDigits& out) {
-  const DigitString* source = &shortest;
-  DigitString exact;
-  if (!ShortestDecides(value, shortest, keep)) {
-    ExactDigits(value, exact);
-    source = &exact;
-  }
-  out.exponent = source->exponent;
+// Rounds a positive value to the first `keep` digits of `source` (keep may be
+// zero or negative: the rounding position lies before the first digit), half
+// away from zero. The source holds the value's shortest digits where they
+// decide the rounding, else its exact decimal expansion.
+void RoundAt(const DigitString& source, int keep, DecimalDigits& out) {
+  out.exponent = source.exponent;
   if (keep < 0) {
     out.count = 0;  // rounds to zero
     return;
   }
-  const int copied = source->count < keep ? source->count : keep;
-  std::memcpy(out.digits, source->digits, static_cast<std::size_t>(copied));
+  const int copied = source.count < keep ? source.count : keep;
+  std::memcpy(out.digits, source.digits, static_cast<std::size_t>(copied));
   for (int i = copied; i < keep; ++i) out.digits[i] = '0';
   out.count = keep;
   // With an exact expansion, a next digit of 5 or more means at least half.
-  const bool round_up = keep < source->count && source->digits[keep] >= '5';
+  const bool round_up = keep < source.count && source.digits[keep] >= '5';
   if (!round_up) return;
   int i = keep - 1;
   for (; i >= 0 && out.digits[i] == '9'; --i) out.digits[i] = '0';
@@ -106,9 +100,10 @@
     out.exponent = 0;
     return out;
   }
-  DigitString shortest;
-  ShortestDigits(magnitude, shortest);
-  RoundAt(magnitude, shortest, significant, out);
+  DigitString source;
+  ShortestDigits(magnitude, source);
+  if (!ShortestDecides(magnitude, source, significant)) ExactDigits(magnitude, source);
+  RoundAt(source, significant, out);
   return out;
 }
 
@@ -119,13 +114,22 @@
     out.exponent = 0;
     return true;
   }
-  DigitString shortest;
-  ShortestDigits(magnitude, shortest);
+  DigitString source;
+  ShortestDigits(magnitude, source);
+  // The shortest digits can be a power of ten just above the value (1e23 is
+  // stored as 99999999999999991611392): the value then has one integer digit
+  // fewer than they show. Refuse here only what is too long even so.
+  if (source.exponent - 1 > max_integer_digits) return false;
+  int keep = source.exponent + fraction;
+  if (!ShortestDecides(magnitude, source, keep)) {
+    ExactDigits(magnitude, source);
+    // The rounding position is fixed by the point, not by the first digit.
+    keep = source.exponent + fraction;
+  }
   // Rounding can add one integer digit, never remove one.
-  if (shortest.exponent > max_integer_digits) return false;
-  const int keep = shortest.exponent + fraction;
+  if (source.exponent > max_integer_digits) return false;
   if (keep > DecimalDigits::kCapacity - 1) return false;
-  RoundAt(magnitude, shortest, keep, out);
+  RoundAt(source, keep, out);
   if (out.exponent > max_integer_digits) return false;
   return true;
 }
